A tools/call whose tool closure throws currently gets no reply: the exception passes straight through the server, although handle is promised not to throw, so the client never learns what became of its request. Any exception raised while a method is being answered should instead reach the client as a JSON-RPC internal error (-32603, "Internal error") carrying the request's own id. Two neighbouring cases also need care. A tool must not run without its arguments because they could not be written, and a tool that has already answered should keep its text when its structured report cannot be produced.

The server's job is one reply for each request that carries an id. The comment above encode speaks of a promise that handle does not throw, but the try block in encode only guards the writing of a finished reply. Anything that throws earlier, while modern or legacy is still building the answer, is not covered by it.

The most likely source is call_ in toolResult. It is a std::function handed in from outside, and the present line calls it bare: the result of call_(tool, arguments) goes into a local, and the next line tests it for none. If the closure throws std::runtime_error, nothing in toolResult catches it, and neither does the return modern or return legacy statement in reply. The exception leaves through the public interface, and what happens next depends on the calling loop, which probably has no handler either, since it is told not to expect one.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"look"}} with a closure that throws. Today there is no reply at all for id 7. With the new lines, legacy throws into answered, which returns failure with the same id, so the client reads {"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"}. It can match that to its pending call and go on with the next request.

I put the containment in reply, around the two calls that hand the request to a generation. At that point the id has been accepted, so the error can carry it. A catch further out, around the whole of handle, would have to read the id a second time or fall back to internalErrorLine, whose id is null. A client cannot assign an error with a null id to a particular request, so that would be only half a repair.

The other candidate is a catch directly around call_ in toolResult. It would deal with the closure but leave the rest of the method answers uncovered, and building those can throw too, if only for lack of memory. One helper used at both dispatch points covers tools/call and the other methods alike, in both generations, and toolResult stays free of error plumbing.

The error has to be a protocol error and not a result with isError true. The comment that now moves into rendered draws this line: isError is for a failure that the tool reports in its own terms, with a text meant for the agent. A closure that throws has given no such text. The code -32603 is the one JSON-RPC 2.0 defines for this, and internalErrorLine already uses it with the message "Internal error", so I take the same wording and add the code to Codes. The comment there counts the standard codes, so four becomes five.

I do not forward what() from the exception. Its text is written for a programmer, its length is not bounded, and a value that does not derive from std::exception has none. For that last reason answered catches with an ellipsis: a std::function may throw any type, and the client needs its reply whichever type it is.

The arguments need a closer look, because the present code does catch there and does the wrong thing afterwards. If json::write throws on the given object, the handler resets arguments and carries on, so the tool runs as if the client had sent none. For a tool that changes the room, that is a different request from the one that was made. An example is arguments of {"steps":[]} with a write that fails: today the closure receives none, whereas with the new lines the exception goes on to answered and the closure is not called.

That failure is rare, since the writer is documented to replace invalid UTF-8 and to write non-finite numbers as null, so in practice it is probably exhausted memory. Still, the right behaviour costs less code than the wrong one: argumentText has no try at all. It also keeps the rule that null arguments count as none, and toolResult still refuses any other value that is not an object, with the same message and before the tool name is looked up.

The report is the opposite case. When it is turned into JSON, the tool has run and its text is at hand. If an exception there went on to answered, the client would get "Internal error" for a call that succeeded, and an agent might well repeat it. The present lines already accept a report that does not parse and send the text alone, so I extend that rule: structuredContent catches locally and returns none, and rendered then leaves the key out. A room call whose report throws therefore gives content and isError, where today it gives no reply.

With these pieces split off, toolResult reads as the decisions it makes: is there a name, are the arguments usable, is the tool listed, did the closure know it. The shape of a result lives in rendered, which needs only the LumbraTools::Result and no server state, so it can be a free function beside the other helpers. The keys and values it writes are the ones written now: a single text item under content, isError, and structuredContent when there is a report.

One limit remains, and I accept it. failure allocates, so if memory is so short that even this small object cannot be built, answered itself throws. Handling that would call for a reply prepared in advance with the id spliced in, which is out of proportion here. Also, an internal error does not say whether the tool had changed the room before it threw. The server cannot know that, and the message does not pretend otherwise.

Callers need no change. The benchmark and the command build the server from LumbraTools::definitions() and a closure, the command and the fuzzer go through handle, and all of these signatures stay as they are. A closure that returns normally gets the same reply as before, and one that returns none still leads to "Unknown tool". The only differences a caller can observe are a reply in places where an exception used to come out, and an internal error where a tool used to run without arguments that could not be written.

Tests should pin down a closure that throws std::runtime_error and one that throws an int, each in a legacy request and in a modern one, and expect code -32603 with the id returned as it was sent, once as a string and once as a number. A following request on the same server should then be answered normally, which shows that one failed call does not spoil the next. The write and report failures are hard to provoke through the public interface, so for them I would rely on reading the code.

@@ -2,8 +2,10 @@
  * Turns one line from a client into at most one line of reply. Control runs one way: handle bounds
  * and parses the line, reply checks the envelope and picks a protocol generation, modern or legacy
  * answers the method, and both share toolList and toolResult. Refusals travel back as plain Json
- * values built by failure, and encode turns the finished reply into text at the very end. Version,
- * catalogue and closure are set by the constructors, and the const methods only read them.
+ * values built by failure, and encode turns the finished reply into text at the very end. An
+ * exception thrown while a method is answered, by the closure above all, stops at answered, which
+ * makes it an error reply under the request's id. Version, catalogue and closure are set by the
+ * constructors, and the const methods only read them.
  */
 #include "Awareness/MCPServer.h"
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-// The first four are codes JSON-RPC 2.0 defines. unsupportedVersion is used in reply alone, for a
+// The first five are codes JSON-RPC 2.0 defines. unsupportedVersion is used in reply alone, for a
 // version in _meta that modernVersions does not list.
 struct Codes {
   static constexpr int parseError = -32700;
   static constexpr int invalidRequest = -32600;
   static constexpr int methodNotFound = -32601;
   static constexpr int invalidParams = -32602;
+  static constexpr int internalError = -32603;
   static constexpr int unsupportedVersion = -32022;
 };
 
@@ -101,6 +104,57 @@
 const Json* mcpServerMember(const Json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Runs `answer` and turns whatever it throws into an internal error under the request's id, so the
+// client can tell which of its requests failed. The catch takes any type, because the closure is
+// foreign code and need not throw a std::exception. The exception's own text is not passed on: it
+// is not worded for the client, and nothing bounds its length.
+template <class Answer>
+Json answered(const Json& id, const Answer& answer) {
+  try {
+    return answer();
+  } catch (...) {
+    return failure(id, Codes::internalError, "Internal error");
+  }
+}
+
+// The arguments as the closure takes them. Arguments given as null count as none, the same as
+// leaving them out. A failed write is left to answered: running the tool without the arguments the
+// client did send would be a different request.
+std::optional<std::string> argumentText(const Json* given) {
+  if (!given || given->is_null()) return std::nullopt;
+  return json::write(*given);
+}
+
+// The report comes as JSON text and is parsed back so that it nests as an object, not as a string.
+// None when it cannot be written or does not parse. Nothing is thrown on to answered here, because
+// the tool has already run and its text must still reach the client.
+std::optional<Json> structuredContent(const LumbraTools::Report& report) {
+  try {
+    return json::parse(LumbraTools::json(report));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a tool answered, in the shape of a tools/call result.
+Json rendered(const LumbraTools::Result& result) {
+  Json text = Json::object();
+  text["type"] = "text";
+  text["text"] = result.text;
+  Json content = Json::array();
+  content.push_back(std::move(text));
+  Json answer = Json::object();
+  answer["content"] = std::move(content);
+  // A tool's own failure is still a JSON-RPC success with isError true; the error replies are for
+  // calls that ran no tool, and for those that ended in an exception.
+  answer["isError"] = result.isError;
+  if (result.report) {
+    // Without structured content the answer goes out with its text alone.
+    if (auto structured = structuredContent(*result.report)) answer["structuredContent"] = std::move(*structured);
+  }
+  return answer;
 }
 
 // A failed write still yields a line, which keeps the promise that handle does not throw. That
@@ -233,7 +287,7 @@
         return failure(*id, Codes::invalidParams,
                        "Invalid params: _meta lacks " + std::string(metaCapabilitiesKey));
       }
-      return modern(name, params, *id);
+      return answered(*id, [&] { return modern(name, params, *id); });
     }
     // The error lists the supported versions, so the client can pick one and ask again.
     Json data = Json::object();
@@ -243,7 +297,7 @@
     answer["error"]["data"] = std::move(data);
     return answer;
   }
-  return legacy(name, params, *id);
+  return answered(*id, [&] { return legacy(name, params, *id); });
 }
 
 Json MCPServer::modern(const std::string& method, const Json& params, const Json& id) const {
@@ -311,15 +365,9 @@
   if (!toolName || !toolName->is_string()) {
     return failure(id, Codes::invalidParams, "Invalid params: tools/call needs a tool name");
   }
-  std::optional<std::string> arguments;
-  // Arguments given as null count as none, the same as leaving them out.
-  if (const Json* given = mcpServerMember(params, "arguments"); given && !given->is_null()) {
-    if (!given->is_object()) return failure(id, Codes::invalidParams, "Invalid params: arguments must be an object");
-    try {
-      arguments = json::write(*given);
-    } catch (const std::exception&) {
-      arguments.reset();
-    }
+  const Json* given = mcpServerMember(params, "arguments");
+  if (given && !given->is_null() && !given->is_object()) {
+    return failure(id, Codes::invalidParams, "Invalid params: arguments must be an object");
   }
   const std::string& tool = toolName->get_ref<const std::string&>();
   const auto unknown = [&] { return failure(id, Codes::invalidParams, "Unknown tool: " + echoed(tool)); };
@@ -329,25 +377,10 @@
   // gets the same answer.
   for (const auto& definition : tools_) listed = listed || definition.name == tool;
   if (!listed) return unknown();
-  const auto result = call_ ? call_(tool, arguments) : std::nullopt;
+  // Whatever the closure throws is caught by answered, around the whole method.
+  const auto result = call_ ? call_(tool, argumentText(given)) : std::nullopt;
   if (!result) return unknown();
-
-  Json text = Json::object();
-  text["type"] = "text";
-  text["text"] = result->text;
-  Json content = Json::array();
-  content.push_back(std::move(text));
-  Json answer = Json::object();
-  answer["content"] = std::move(content);
-  // A tool's own failure is still a JSON-RPC success with isError true; the error replies above
-  // are for calls that ran no tool.
-  answer["isError"] = result->isError;
-  if (result->report) {
-    // The report comes as JSON text and is parsed back so that it nests as an object, not as a
-    // string. If it does not parse, the answer goes out with its text alone.
-    if (auto structured = json::parse(LumbraTools::json(*result->report))) answer["structuredContent"] = *structured;
-  }
-  return success(id, std::move(answer));
+  return success(id, rendered(*result));
 }
 
 }  // namespace vessamire
